Clicking the comparison's legend entry draws its line, but the chart gives no figures for it. The title speaks only of the sweep's own ratio: at latitude 80 it says the ratio does not reach 1, while the comparison line on screen plainly crosses the unity line. The hover text has the same gap.

While the comparison line is shown, the title should say on a second line where that line reaches ratio 1, or that it does not. The hover text should add that line's force and ratio for the row. Showing or hiding the line should update the title at once. While it is hidden, both texts stay as they are now.

The comparison line is filled in setData() together with the ratio and the speed, and setComparisonShown() only changes its visibility and refreshes the legend. Nothing that produces text knows about it. The title is made from m_texts.heading and an outcome that depends on data.crossing alone, and describeRow() joins four captions filled from sweepLineNumbers(). So a user can see the line but has to read its values off a logarithmic axis by eye.

The title is the worse of the two, because it can seem to contradict the picture. At latitude 80 with the usual constants, crossingPeriod() gives nothing, so the title uses m_texts.noCrossing. The comparison falls with the square of the cosine rather than the fourth power, so it starts well above 1 at 0.1 h and crosses the unity line at about 0.2435 h. With the line shown, the present title still states only that there is no crossing.

The first thing I need is the period at which the comparison reaches 1. crossingPeriod() answers that for the sweep's ratio only, and the header for verticalRatio() offers a value per row but no crossing. I could write the closed formula here, but that would put the sweep's circle length and radius into the chart, where they do not belong. The points of the drawn line already hold the answer, so I find the first point at or below 1 and interpolate between it and the point before it.

The interpolation has to work on logarithms. The ratio falls as 1 / T^2, which is a straight line between the logarithms of period and ratio, so the result there is exact apart from rounding. At latitude 80 the two neighbouring points are about 1.483 at 0.2 h and 0.659 at 0.3 h. Interpolating on the logarithms gives 0.2435, while plain linear interpolation would give about 0.2586, which is visibly wrong at the four decimals the title prints.

periodAtUnity() has a few boundary cases. A point exactly on 1 is returned as it is, even when it is the first one. If the first point is already below 1, there is no crossing in the range, and the same holds if the curve never comes down to 1 or has no points. In the remaining case the point before is strictly above 1 and the found one strictly below, so the divisor is positive and the division is safe.

The search relies on the points being in row order and falling, and the hover text relies on a row's index being its point's index. I therefore build the comparison's points in one function, comparisonCurve(), which states that order, instead of inside the loop in setData(). This also replaces the position computed from the row's address with a plain counter. verticalRatio() still gets 1 for the first row.

Moving those points out of the loop must not change the ratio axis. At present each comparison value raises ratioHigh, whether the line is shown or not, so that the line fits once it appears. I keep that rule with a short pass over the finished points after the loop. The maximum of the same values does not depend on the order in which they are compared, so the range passed to replaceValueAxis() is the same as today.

The title is now needed in two situations: when new data arrives and when the line is shown or hidden. If setComparisonShown() patched the existing string, it would have to know how setData() built it. Instead, headline() builds the whole title from the texts, the data and the comparison's points, and both functions call it. An empty list of points means that the comparison is not part of the title, and then the string is composed exactly as it is today.

For the second line I use a break tag, because Qt Charts documents that a chart title supports HTML, and a plain newline would collapse into a space there. Continuing on the same line would make a title long enough to be cut off in a narrow window. The line starts with m_texts.comparisonSeries, the name its legend entry carries, and then uses the same crossingAt or noCrossing wording as the first line, so no new text is needed in either language. How two lines sit above the plot in a small window still has to be checked by eye.

I also consider giving the comparison its own crossing marker, in the style of m_crossing. At latitude 0 the cosine is 1, so the two curves coincide and both markers would print their labels on the same spot. It would also mean more series and more legend entries to hide. Text in the title and the hover avoids both problems.

In the hover text the comparison gets a small block after the four present lines: its name, then the force and the ratio under the existing hoverForce and hoverRatio captions. The series stores the ratio to gravity, so multiplying by data.inputs.g gives back the force on 1 kg. Both are formatted with four decimals, the same pattern the sweep's force and ratio use, so that the numbers can be compared directly.

Latitude 60 shows the effect. Today the title gives the sweep's crossing at 0.3506, and the hover text for the 24 h row ends with a force of 0.0021 and a ratio of 0.0002, whether or not the comparison is shown. With the line shown, the title gains a second line with 0.7013, and the hover text gains 0.0084 for the force and 0.0009 for the ratio. With the line hidden, both stay as in the first case.

Before the first setData() the comparison has no points. setComparisonShown() may be called then, so it touches the title only when m_vertical has points; otherwise it would write a heading for a latitude nobody has set. describeRow() uses the same list of shown points, so it adds nothing in that state. For a bad index, m_data.rows.at() still throws first, before the comparison's points are read. The chart window takes its hover text from describeRow(), so it needs no change of its own.

A test should pin down that title() and describeRow() have their present form while the line is hidden, and return to it after showing and hiding. With the line shown at latitude 80, the title should contain both the noCrossing text and 0.2435; at latitude 0, both lines should give 1.4025, which checks the interpolation against the refined crossing. At a latitude very close to the pole, such as 89, both lines should say there is no crossing. New data set while the line is shown should update the second line, and showing the line on a chart without data should leave the title empty.

@@ -6,6 +6,11 @@
  * through replaceValueAxis(), which switches between log and linear types as the data's signs
  * require. Setting a theme resets colours and pens, so styleSeries() reapplies them after each
  * theme.
+ *
+ * While the comparison line is shown, the chart also gives its numbers: headline() adds a second
+ * line to the title with the period at which it reaches ratio 1, and describeRow() adds its force
+ * and ratio to the hover text. Both are taken from the points of the drawn series. The title is
+ * rebuilt for new data and whenever the line is shown or hidden.
  */
 #include "guide/chart/sweep_chart.h"
 
@@ -17,6 +22,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "earth_form/sweep_text.h"
 #include "physics/centrifugal_parts.h"
@@ -34,6 +40,73 @@
 
 QString number(std::u16string_view pattern, double value) {
     return shown(Format(pattern, value));
+}
+
+// A crossing's period as its label and the title write it, without the unit.
+QString hoursText(double period) {
+    return number(u"%1.4f", period);
+}
+
+// The comparison line's points, one for each row and in the rows' order, so that a row's index is
+// its point's index too.
+QList<QPointF> comparisonCurve(const ChartData& data) {
+    const extended c = latitudeCosine(data.inputs.Pi, data.inputs.Latitude);
+    QList<QPointF> curve;
+    curve.reserve(kSweepRows);
+    // verticalRatio() counts the rows from 1, so the first row passes 1.
+    int i = 0;
+    for (const SweepRow& row : data.rows)
+        curve.append({row.T, verticalRatio(++i, c, data.inputs.g)});
+    return curve;
+}
+
+// The period at which a curve that falls with the period comes down to 1, or nothing when it
+// starts below 1 or never comes down to it.
+std::optional<double> periodAtUnity(const QList<QPointF>& curve) {
+    const auto reached = std::find_if(curve.begin(), curve.end(),
+                                      [](const QPointF& point) { return point.y() <= 1; });
+    if (reached == curve.end()) return std::nullopt;
+    // A point exactly on 1 is the crossing itself, even when it is the first.
+    if (reached->y() == 1) return reached->x();
+    if (reached == curve.begin()) return std::nullopt;
+    const QPointF above = *(reached - 1);
+    // The ratio falls as 1 / T^2, a straight line between the logarithms of period and ratio, so
+    // the interpolation is done on those; on the values themselves it would miss the crossing.
+    const double high = std::log(above.y());
+    const double share = high / (high - std::log(reached->y()));
+    return above.x() * std::pow(reached->x() / above.x(), share);
+}
+
+// The title's words for a crossing, or for a curve without one.
+QString outcomeText(const CompanionTexts& texts, const std::optional<double>& crossing) {
+    return crossing ? texts.crossingAt.arg(hoursText(*crossing)) : texts.noCrossing;
+}
+
+// The chart's title: the latitude and where the sweep's ratio reaches 1. With points of the
+// comparison line, a second line says the same of that line.
+QString headline(const CompanionTexts& texts, const ChartData& data,
+                 const QList<QPointF>& comparison) {
+    QString text = texts.heading.arg(number(u"%3.2f", data.inputs.Latitude)) +
+                   QStringLiteral(" — ") + outcomeText(texts, data.crossing);
+    // Qt Charts reads a title as HTML, where a plain newline would be a blank.
+    if (!comparison.isEmpty())
+        text += QStringLiteral("<br>") + texts.comparisonSeries + QStringLiteral(": ") +
+                outcomeText(texts, periodAtUnity(comparison));
+    return text;
+}
+
+// A line's points while it is shown; none while it is hidden or has no data yet.
+QList<QPointF> pointsIfShown(const QLineSeries* line) {
+    return line->isVisible() ? line->points() : QList<QPointF>();
+}
+
+// What the hover text adds for the comparison line: its name, then its force and ratio under the
+// captions of the sweep's own and with as many decimals.
+QString comparisonText(const CompanionTexts& texts, double ratio, double g) {
+    // The line holds the ratio to gravity; times g it is the force on 1 kg.
+    return texts.comparisonSeries + QStringLiteral(":\n") +
+           texts.hoverForce.arg(number(u"%6.4f", ratio * g)) + u'\n' +
+           texts.hoverRatio.arg(number(u"%6.4f", ratio));
 }
 
 QScatterSeries* marker(const QString& name, qreal size) {
@@ -130,7 +203,8 @@
     for (QLegendMarker* entry : legend()->markers(m_crossing))
         entry->setVisible(m_crossing->count() > 0);
     // The comparison's entry stays, dimmed while the line is hidden, and
-    // clicking it shows or hides the line.
+    // clicking it shows or hides the line, with its numbers in the title
+    // and the hover text.
     for (QLegendMarker* entry : legend()->markers(m_vertical)) {
         entry->setVisible(true);
         QBrush label = entry->labelBrush();
@@ -147,6 +221,10 @@
 
 void SweepChart::setComparisonShown(bool shown) {
     m_vertical->setVisible(shown);
+    // The title names the line's crossing only while the line is shown. Before the first
+    // setData() there are no numbers to name, and the title is left alone.
+    if (m_vertical->count() > 0)
+        setTitle(headline(m_texts, m_data, pointsIfShown(m_vertical)));
     showLegendEntries();
 }
 
@@ -200,26 +278,23 @@
 
 void SweepChart::setData(const ChartData& data) {
     m_data = data;
-    QList<QPointF> ratio, speed, vertical;
-    const extended c = latitudeCosine(data.inputs.Pi, data.inputs.Latitude);
+    QList<QPointF> ratio, speed;
+    const QList<QPointF> vertical = comparisonCurve(data);
     // Both ends start at 1, so the unity line is always inside the ratio range.
     double ratioLow = 1, ratioHigh = 1;  // the line at 1 is always in view
     // The first and last rows are read here and below, so rows must not be empty.
     double speedLow = data.rows.front().v, speedHigh = speedLow;
     for (const SweepRow& row : data.rows) {
         ratio.append({row.T, row.Retio});
-        // The row's position is found from its address; verticalRatio() gets it counted from 1, so
-        // the first row passes 1.
-        const double upright = verticalRatio(int(&row - data.rows.data()) + 1, c, data.inputs.g);
-        vertical.append({row.T, upright});
-        // The comparison line widens the top of the ratio range, so it stays in view once shown.
-        ratioHigh = std::max(ratioHigh, upright);
         speed.append({row.T, row.v});
         ratioLow = std::min(ratioLow, row.Retio);
         ratioHigh = std::max(ratioHigh, row.Retio);
         speedLow = std::min(speedLow, row.v);
         speedHigh = std::max(speedHigh, row.v);
     }
+    // The comparison line widens the top of the ratio range even while it is hidden, so it is in
+    // view once shown.
+    for (const QPointF& point : vertical) ratioHigh = std::max(ratioHigh, point.y());
     m_ratio->replace(ratio);
     m_speed->replace(speed);
     m_vertical->replace(vertical);
@@ -237,21 +312,17 @@
     m_todaySpeed->replace({{today.T, today.v}});
     m_todaySpeed->setPointLabelsFormat(shown(todayShown.speed) + QStringLiteral(" m/s"));
 
-    QString outcome;
     if (data.crossing) {
         // A crossing lies on the unity line, so its point is at ratio 1.
         m_crossing->replace({{*data.crossing, 1}});
-        const QString hours = number(u"%1.4f", *data.crossing);
-        m_crossing->setPointLabelsFormat(hours + m_texts.hours);
-        outcome = m_texts.crossingAt.arg(hours);
+        m_crossing->setPointLabelsFormat(hoursText(*data.crossing) + m_texts.hours);
     } else {
         m_crossing->clear();
-        outcome = m_texts.noCrossing;
     }
     // Called after the crossing is set or cleared, so its legend entry follows.
     showLegendEntries();
-    setTitle(m_texts.heading.arg(number(u"%3.2f", data.inputs.Latitude)) + QStringLiteral(" — ") +
-             outcome);
+    // The comparison line already has its new points here, so a shown line's crossing is current.
+    setTitle(headline(m_texts, data, pointsIfShown(m_vertical)));
 
     // The ratio axis carries every series drawn on the ratio scale, the speed axis just the speed
     // and its marker.
@@ -280,10 +351,15 @@
 QString SweepChart::describeRow(int index) const {
     // at() throws for an index outside the rows.
     const SweepLineNumbers row = sweepLineNumbers(m_data.rows.at(std::size_t(index)));
-    return m_texts.hoverPeriod.arg(shown(row.period)) + u'\n' +
-           m_texts.hoverSpeed.arg(shown(row.speed)) + u'\n' +
-           m_texts.hoverForce.arg(shown(row.force)) + u'\n' +
-           m_texts.hoverRatio.arg(shown(row.ratio));
+    const QString text = m_texts.hoverPeriod.arg(shown(row.period)) + u'\n' +
+                         m_texts.hoverSpeed.arg(shown(row.speed)) + u'\n' +
+                         m_texts.hoverForce.arg(shown(row.force)) + u'\n' +
+                         m_texts.hoverRatio.arg(shown(row.ratio));
+    // The comparison line has one point for each row, so the index checked above holds for it too.
+    const QList<QPointF> comparison = pointsIfShown(m_vertical);
+    if (comparison.isEmpty()) return text;
+    return text + u'\n' +
+           comparisonText(m_texts, comparison.at(index).y(), m_data.inputs.g);
 }
 
 }  // namespace earth
